When the random UTF-8 repair test or the RowTable merge test fails, the output often does not say which input was at fault. The split check reports only repaired text, and the merge checks never name their case. A failure in either test should identify the input that caused it, and a wrong row count after a merge should fail cleanly, so that a failure can be reproduced.

Both tests run many inputs through the same few checks inside a loop, so the line number of a failure says little. In the random repair test, the check that a second repair finds nothing does stream `s`, but the check after it streams nothing. That second check compares repaired strings, and repair loses information: the inputs "\xF5" and "\xFF" each become one U+FFFD. With `cut` at 0, both inputs give "a" followed by the replacement on both sides, so a failure could not be traced back to either one. The value of `cut` is not reported either.

The merge loop has the same gap. For the case with row "x", "yy", "zzz", `keep` 2 and an empty separator, a wrong `t.row(1)` prints the wanted fields "x" and "yyzzz", but not the inputs. The checks on `t.row(0)` and `t.row(2)` are worse off, because their expected values are the same for every case. The loop also reads `t.row(1)` and `t.row(2)` without first checking that those rows exist. The table's accessors index rows without a bounds check, so a merge that lost a row would probably end in a crash instead of a readable failure.

I use `SCOPED_TRACE` in both loops instead of streaming a message into each `EXPECT_EQ`. One trace covers every check in the iteration, including any added later, and the checks themselves stay short. For the random test this means drawing `cut` before the first check. No other random draw happens between the old position and the new one, so the sequence of inputs stays the same. The trace gives the round, the cut and the input, and the input goes through `testing::PrintToString` because its raw bytes are often not valid text. For `MergeCase` I write a `PrintTo` overload, so the loop can print the case as a whole. The example above then reads: row { "x", "yy", "zzz" }, keep 2, separator "".

Two checks become sharper along the way. When the second repair does find something, the present failure shows only an offset against `npos` and the input. Comparing `twice` with `once` shows what changed, and it also catches a repair that alters the string while still returning `npos`. In the merge loop, `ASSERT_EQ` on the size comes before `t.row(1)` and again before `t.row(2)`. I choose `ASSERT_EQ` over `EXPECT_EQ` there because continuing would read a row that may be missing. The cost is that the remaining merge cases do not run after such a failure, which is acceptable when the table itself is broken.

All of this should pass with the engine as it stands. `repair_utf8` promises that nothing was changed when it returns `npos`, and merging joins fields inside the last row, so the table holds two rows after the merge and three once "n" is finished. Building a trace in every round costs some string formatting, which is small for a test of this kind.

@@ -116,12 +116,17 @@
         std::string s;
         const int len = static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+        const std::size_t cut = rng() % (s.size() + 1);
+        // The checks below compare repaired text, from which the input cannot be read back, so
+        // every failure also names the round, the cut and the input.
+        SCOPED_TRACE("round " + std::to_string(iter) + ", cut at " + std::to_string(cut) + ", input " +
+                     testing::PrintToString(s));
         const std::string once = repaired(s);
         std::string twice = once;
-        // Output that was already repaired is valid, so a second pass finds nothing and returns
-        // npos.
-        EXPECT_EQ(repair_utf8(twice, 0), std::string::npos) << testing::PrintToString(s);
-        const std::size_t cut = rng() % (s.size() + 1);
+        // Output that was already repaired is valid, so a second pass finds nothing, returns npos
+        // and leaves the string as it was.
+        EXPECT_EQ(repair_utf8(twice, 0), std::string::npos);
+        EXPECT_EQ(twice, once);
         // An ASCII byte placed at the cut ends any sequence that spans it. Repairing the whole
         // string must therefore equal repairing each side on its own.
         EXPECT_EQ(repaired(s.substr(0, cut) + "a" + s.substr(cut)),
@@ -201,6 +206,12 @@
     std::vector<std::string> want;
 };
 
+// Names a failing case by what goes into the merge. The checks print what comes out of it.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << "row " << testing::PrintToString(c.row) << ", keep " << c.keep << ", separator "
+        << testing::PrintToString(c.sep);
+}
+
 // The byte C3 88 serves as a two-byte separator, to show that multi-byte separators join
 // correctly.
 TEST(RowTable, MergeTable) {
@@ -213,17 +224,21 @@
         {{"x", "yy", "zzz"}, 2, "", {"x", "yyzzz"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         RowTable t = table_of({{"before", "row"}, c.row});
         // merge_last_row keeps the first keep - 1 fields and joins the rest with sep, leaving keep
         // fields. With four empty fields, keep 2 and ";", the second field is ";;". With an empty
         // sep the fields are simply concatenated.
         t.merge_last_row(c.keep, c.sep);
+        // A wrong row count ends the test here, before a row that may not exist is read.
+        ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t.row(1), c.want);
         EXPECT_EQ(t.row(0), (std::vector<std::string>{"before", "row"}));
         // The table stays appendable after the merge.
         t.append("n", 1);
         t.finish_field();
         t.finish_row();
+        ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t.row(2), std::vector<std::string>{"n"});
     }
 }
